The audio decoder closes its C files and Ogg decoders by hand. Every early exit in the in-memory Ogg decode repeats the close, both file streams carry a destructor just for it, and the stream opener passes a raw file pointer whose owner is named only in a comment. An exception from an allocation skips these closes and leaks the file or decoder. Please make ownership explicit in the code, so that files and decoders are released on every way out. Result codes, decoded samples and reported codec memory must stay as they are.

The code holds two kinds of C resource: a std::FILE* from std::fopen and a stb_vorbis* from the stb_vorbis open functions. Both are stored as raw pointers today, so nothing in their types says who must close them. The closing calls are spread over the exits of decodeOgg, two destructors and one line in StreamDecoder::open.

decodeOgg shows the cost best. Once stb_vorbis_open_memory succeeds, stb_vorbis_close appears three times: when the format is refused, when the sample limit is exceeded, and after the loop. Two of these need a braced block only because the close stands in front of the return. Anyone who adds another early return has to remember a fourth close.

The repetition also leaves a gap. Inside the loop, sound->mSamples.insert can grow the vector, and that growth can throw std::bad_alloc. None of the three closes lies on that path, so the decoder leaks when the exception leaves the function. StreamDecoder::open has a similar gap: if std::make_unique<WavFileStream>() throws, wav->open has not run yet, so nobody owns the opened file and it stays open.

The standard idiom for this is std::unique_ptr with a deleter that calls the C close function. I define two small deleter types and an alias for each, FileHandle and VorbisHandle. The decoder header already includes <memory>, and StreamDecoder::open already hands its result to the caller through a std::unique_ptr, so this adds no new style to the code.

I prefer function objects as deleters over a function pointer such as &std::fclose. A function pointer has to be passed at every construction and takes up space in the handle. The space matters because codecBytes() returns sizeof(*this) plus the buffers, and the audio system adds that number to its codec memory use. An empty deleter keeps the handle as large as a raw pointer in the usual standard library implementations, so the reported figure should not move.

Two other routes come to mind. A try/catch around the decode loop would close the leak, but it would add one more place that calls stb_vorbis_close. Replacing std::FILE* with std::ifstream would change how the WAV stream seeks and reads, for no gain in ownership. Owning handles leave the reading calls alone, apart from the .get() they need to obtain the raw pointer.

Take Ogg data in memory that declares six channels. Today stb_vorbis_open_memory returns a decoder, vinfo.channels > 2 is true, the block closes the decoder and the function returns AUDIO_ERR_FORMAT. Afterwards the same condition leads straight to return AUDIO_ERR_FORMAT, and the VorbisHandle closes the decoder as the function exits. The caller gets the same code, and the decoder is closed once in both cases.

Now take stereo Ogg data where memory runs out in the loop. A full block gives frames = 4096 and count = 8192, the limit check passes, and insert throws while growing mSamples. Today the exception leaves decodeOgg with the decoder still open. With the handle, stack unwinding closes it and the same exception reaches the caller. I do not turn it into AUDIO_ERR_MEMORY, because that would be a change of behaviour beyond ownership.

For the WAV stream, open takes a FileHandle by value and moves it into mFile before the first std::fseek. The signature then states the transfer that only comments state now. If a later step in open fails, the file is closed when the caller drops the stream, just as the destructor does today. Since mFile closes itself, ~WavFileStream has nothing left to do and can go. StreamDecoder already declares a virtual destructor, so deleting through the base pointer remains correct.

OggFileStream follows the same pattern. mVorbis becomes a VorbisHandle that is filled with reset(), and a null result from stb_vorbis_open_filename still gives AUDIO_ERR_FILE_BAD. A refused format returns with the handle already stored, so destroying the stream closes it. The class comment says that the destructor closes the handle, which would be misleading without a written destructor, so I reword it.

The owning members bring one more benefit. Both stream classes can be copied implicitly today, and a copy would make two destructors close the same file or decoder. A std::unique_ptr member rules such a copy out at compile time. The streams are created with std::make_unique and moved to the caller, so nothing there depends on copying.

StreamDecoder::open needs care with timing. Today std::fclose(file) runs after the WAV branch, before the Ogg stream opens the same path again. If I relied on scope alone, the first handle would stay open during the whole Ogg open. I therefore call file.reset() at the start of the Ogg branch, so the path is still not held open twice. For an unknown format the handle simply closes when the function returns AUDIO_ERR_FORMAT.

Null handles need no extra code. When std::fopen fails, the FileHandle is empty, if (!file) still returns AUDIO_ERR_FILE_NOT_FOUND, and std::unique_ptr does not call its deleter for a null pointer. The same holds for a failed Ogg open. After the move into the WAV stream, the local handle in StreamDecoder::open is null as well, so the file cannot be closed twice.

A test should pin down the results and the release. It can open a valid WAV, a valid Ogg, an Ogg with too many channels and a file of an unknown format, check the result code of each, and compare the number of open descriptors before and after the streams are destroyed. For the in-memory path, a run with a leak checker over refused and truncated Ogg data covers the early returns. The throwing path needs an allocator that fails on demand, so it probably deserves its own small case.

@@ -23,6 +23,21 @@
 
 namespace
 {
+
+// Owns an open stdio file and closes it when the handle goes away. The closer is an empty type, so
+// the handle takes no more room than the bare pointer.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The same for a stb_vorbis decoder, whether it reads from memory or from a file.
+struct VorbisCloser
+{
+    void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
+};
+using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
 
 // The limit counts samples over all channels: 268,435,456 in total, so a stereo sound may have at
 // most 134,217,728 frames.
@@ -60,15 +75,12 @@
     if (size > static_cast<std::size_t>(INT32_MAX))
         return AUDIO_ERR_FORMAT;
     int error = 0;
-    stb_vorbis* vorbis = stb_vorbis_open_memory(data, static_cast<int>(size), &error, nullptr);
+    const VorbisHandle vorbis(stb_vorbis_open_memory(data, static_cast<int>(size), &error, nullptr));
     if (!vorbis)
         return AUDIO_ERR_FILE_BAD;
-    const stb_vorbis_info vinfo = stb_vorbis_get_info(vorbis);
+    const stb_vorbis_info vinfo = stb_vorbis_get_info(vorbis.get());
     if (vinfo.channels < 1 || vinfo.channels > 2 || vinfo.sample_rate < 1000 || vinfo.sample_rate > 384000)
-    {
-        stb_vorbis_close(vorbis);
         return AUDIO_ERR_FORMAT;
-    }
     sound->mChannels = vinfo.channels;
     sound->mSampleRate = static_cast<int>(vinfo.sample_rate);
     sound->mSamples.clear();
@@ -79,19 +91,15 @@
         // The call takes the room in floats but returns frames per channel. For stereo the block
         // holds 8192 floats, so a full block returns 4096 frames and count is 8192 again. Zero
         // frames ends the loop.
-        const int frames = stb_vorbis_get_samples_float_interleaved(vorbis, vinfo.channels, block.data(),
+        const int frames = stb_vorbis_get_samples_float_interleaved(vorbis.get(), vinfo.channels, block.data(),
                                                                     static_cast<int>(block.size()));
         if (frames <= 0)
             break;
         const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(vinfo.channels);
         if (sound->mSamples.size() + count > kMaxDecodedSamples)
-        {
-            stb_vorbis_close(vorbis);
             return AUDIO_ERR_MEMORY;
-        }
         sound->mSamples.insert(sound->mSamples.end(), block.begin(), block.begin() + static_cast<long>(count));
     }
-    stb_vorbis_close(vorbis);
     // Counted from what was really decoded: 20,000 stereo samples make 10,000 frames. A file that
     // opens but yields no samples is reported as bad.
     sound->mFrames = sound->mSamples.size() / static_cast<std::size_t>(sound->mChannels);
@@ -103,19 +111,19 @@
 class WavFileStream : public StreamDecoder
 {
 public:
-    AudioResult open(std::FILE* file)
-    {
-        // Ownership is taken before anything can fail, so the destructor closes the file on every
-        // error path.
-        mFile = file;
-        if (std::fseek(mFile, 0, SEEK_END) != 0)
-            return AUDIO_ERR_FILE_BAD;
-        const long total = std::ftell(mFile);
-        if (total < 0 || std::fseek(mFile, 0, SEEK_SET) != 0)
+    AudioResult open(FileHandle file)
+    {
+        // The file belongs to the stream from here on and is closed together with it, also when a
+        // step below fails.
+        mFile = std::move(file);
+        if (std::fseek(mFile.get(), 0, SEEK_END) != 0)
+            return AUDIO_ERR_FILE_BAD;
+        const long total = std::ftell(mFile.get());
+        if (total < 0 || std::fseek(mFile.get(), 0, SEEK_SET) != 0)
             return AUDIO_ERR_FILE_BAD;
         std::vector<std::uint8_t> head(static_cast<std::size_t>(total) < kHeadBytes ? static_cast<std::size_t>(total)
                                                                                     : kHeadBytes);
-        if (std::fread(head.data(), 1, head.size(), mFile) != head.size())
+        if (std::fread(head.data(), 1, head.size(), mFile.get()) != head.size())
             return AUDIO_ERR_FILE_BAD;
         // Only up to 64 KiB of the file is read for the header; the full length goes along because
         // the sample data may reach far beyond that head.
@@ -130,12 +138,6 @@
         return seek(0) ? AUDIO_OK : AUDIO_ERR_FILE_BAD;
     }
 
-    ~WavFileStream() override
-    {
-        if (mFile)
-            std::fclose(mFile);
-    }
-
     bool seek(std::uint64_t frame) override
     {
         // A frame equal to the length is accepted and means the end, where read() gives 0. With
@@ -144,7 +146,7 @@
             return false;
         mPosition = frame;
         const std::uint64_t offset = mInfo.mDataOffset + frame * mInfo.bytesPerFrame();
-        return std::fseek(mFile, static_cast<long>(offset), SEEK_SET) == 0;
+        return std::fseek(mFile.get(), static_cast<long>(offset), SEEK_SET) == 0;
     }
 
     std::size_t read(float* out, std::size_t frames) override
@@ -156,7 +158,7 @@
         mBytes.resize(frames * mInfo.bytesPerFrame());
         // Integer division keeps whole frames only: 10 bytes read at 4 bytes a frame count as 2
         // frames.
-        const std::size_t got = std::fread(mBytes.data(), 1, mBytes.size(), mFile) / mInfo.bytesPerFrame();
+        const std::size_t got = std::fread(mBytes.data(), 1, mBytes.size(), mFile.get()) / mInfo.bytesPerFrame();
         WavReader::convert(mInfo, mBytes.data(), got, out);
         mPosition += got;
         return got;
@@ -168,61 +170,55 @@
 
 private:
     static constexpr std::size_t kHeadBytes = 64 * 1024;
-    std::FILE* mFile = nullptr;
+    FileHandle mFile;
     WavInfo mInfo;
     std::uint64_t mPosition = 0;
     std::vector<std::uint8_t> mBytes;
 };
 
 // Streams Ogg frames through a stb_vorbis handle that opens the file itself and keeps the
-// position; the destructor closes it, also after a refused format.
+// position; it is closed together with the stream, also after a refused format.
 class OggFileStream : public StreamDecoder
 {
 public:
     AudioResult open(const char* path)
     {
         int error = 0;
-        mVorbis = stb_vorbis_open_filename(path, &error, nullptr);
+        mVorbis.reset(stb_vorbis_open_filename(path, &error, nullptr));
         if (!mVorbis)
             return AUDIO_ERR_FILE_BAD;
-        const stb_vorbis_info vinfo = stb_vorbis_get_info(mVorbis);
+        const stb_vorbis_info vinfo = stb_vorbis_get_info(mVorbis.get());
         if (vinfo.channels < 1 || vinfo.channels > 2 || vinfo.sample_rate < 1000 || vinfo.sample_rate > 384000)
             return AUDIO_ERR_FORMAT;
         mChannels = vinfo.channels;
         mSampleRate = static_cast<int>(vinfo.sample_rate);
         // The length is in samples per channel, which is frames here; 0 means it could not be
         // determined, and the file is refused.
-        mLengthFrames = stb_vorbis_stream_length_in_samples(mVorbis);
+        mLengthFrames = stb_vorbis_stream_length_in_samples(mVorbis.get());
         mCodecBytes = static_cast<std::size_t>(vinfo.setup_memory_required + vinfo.temp_memory_required);
         return mLengthFrames > 0 ? AUDIO_OK : AUDIO_ERR_FILE_BAD;
     }
 
-    ~OggFileStream() override
-    {
-        if (mVorbis)
-            stb_vorbis_close(mVorbis);
-    }
-
     bool seek(std::uint64_t frame) override
     {
         // The length comes from a 32-bit count, so once the frame is within it the cast to
         // unsigned loses nothing.
-        return frame <= mLengthFrames && stb_vorbis_seek(mVorbis, static_cast<unsigned>(frame)) != 0;
+        return frame <= mLengthFrames && stb_vorbis_seek(mVorbis.get(), static_cast<unsigned>(frame)) != 0;
     }
 
     std::size_t read(float* out, std::size_t frames) override
     {
         // The room is given in floats: 512 stereo frames ask for 1024, so out must hold frames
         // times channels.
-        const int got
-            = stb_vorbis_get_samples_float_interleaved(mVorbis, mChannels, out, static_cast<int>(frames) * mChannels);
+        const int got = stb_vorbis_get_samples_float_interleaved(mVorbis.get(), mChannels, out,
+                                                                 static_cast<int>(frames) * mChannels);
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
     std::size_t codecBytes() const override { return sizeof(*this) + mCodecBytes; }
 
 private:
-    stb_vorbis* mVorbis = nullptr;
+    VorbisHandle mVorbis;
     std::size_t mCodecBytes = 0;
 };
 
@@ -249,26 +245,25 @@
     if (!path || !decoder)
         return AUDIO_ERR_INVALID_PARAM;
     decoder->reset();
-    std::FILE* file = std::fopen(path, "rb");
+    FileHandle file(std::fopen(path, "rb"));
     if (!file)
         return AUDIO_ERR_FILE_NOT_FOUND;
     std::uint8_t magic[12] = {};
-    const std::size_t got = std::fread(magic, 1, sizeof magic, file);
+    const std::size_t got = std::fread(magic, 1, sizeof magic, file.get());
     // A file shorter than 12 bytes is no special case: both format tests get the count actually
     // read.
     if (WavReader::looksLikeWav(magic, got))
     {
         auto wav = std::make_unique<WavFileStream>();
-        AudioResult result = wav->open(file); // the stream owns the file from here
+        AudioResult result = wav->open(std::move(file));
         if (result == AUDIO_OK)
             *decoder = std::move(wav);
         return result;
     }
-    // The Ogg stream opens the file again by its path, so this handle is closed here, for an
-    // unknown format as well.
-    std::fclose(file);
     if (looksLikeOgg(magic, got))
     {
+        // The Ogg stream opens the file again by its path, so this handle is closed first.
+        file.reset();
         auto ogg = std::make_unique<OggFileStream>();
         AudioResult result = ogg->open(path);
         if (result == AUDIO_OK)
